Some picture cache tests can pass without showing what they claim. A framed picture of 7 × 3 pixels comes out wholly see-through, so that case compares one bare background with another. The test for a picture painted in place speaks of every prepared copy, yet it checks one pixel of one mirrored copy. Please make each scaling case put something visible on the canvas and fail if it does not. In-place painting should be checked across the whole canvas for plain, enlarged, mirrored, tinted and shadow copies, including strokes that open or close a hole or reach into the see-through frame.

The problem is in the tests, not in the cache. Comparing two canvases proves something only when the picture under test has actually changed the canvas. It proves something about stale pixels only when the old and new pictures look different. The present lines guarantee neither, so I look for places where a comparison can succeed with nothing behind it.

The clearest case is the frame in the `Picture` helper. For `Fill::Framed` it clears a pixel when `x < 3 || y < 2 || x >= width - 4 || y >= height - 1`. Those widths are fixed, whatever the size of the picture. With a width of 7 the third condition becomes `x >= 3`, so together with `x < 3` it covers every column, and the whole picture turns see-through.

The scaling test has exactly that size in its table: a 7 × 3 picture drawn at x = -9.5, marked as partly off the canvas. When it is framed, the plain SDL copy draws nothing and the cached copy should draw nothing either. Both canvases then hold the same background. A wrong crop at a negative position would go unnoticed in that case, although cropping is the very thing the frame is there to exercise.

I want the frame to narrow for small pictures and stay as it is for the others. Taking the left width as the smaller of 3 and `width / 4`, and the right width as the smaller of 4 and `width / 3`, does this. The bottom width is the smaller of 2 and `height / 3`, and the top width is the smaller of 1 and `height / 3`. For 50 × 50 and for 16 × 8 these still give 3, 4, 2 and 1, so the frame keeps its present widths there.

For 7 × 3 the same formulas give 1, 2, 1 and 1. Columns 1 to 4 of row 1 then lie inside the frame, which is still uneven from left to right. Take pixel (3, 1): under the present condition it is cleared because 3 >= 3, while under the new one it survives. Dropping the 7 × 3 size for framed pictures would be simpler, but it would lose the combination of a crop and a target that starts off the canvas.

Surviving the frame is not quite enough, because the drawing underneath has see-through pixels of its own, and one of them could be the middle. I therefore make the middle pixel opaque in every fill. In the 7 × 3 case the middle column lands on the canvas even though the target starts left of it, and mirroring leaves that column where it is. The turned copy pivots close to it, so the middle stays on the canvas there too.

The scaling test should then state this condition instead of trusting it. I take the background before the plain copy is drawn and require the finished canvas to differ from it by more than the tint's tolerance. Using the tolerance matters for the shadow tint: if the plain copy differed from the background by two levels or fewer, a cached copy that drew nothing would still be accepted. Neighbouring background pixels differ widely, so a texel a few pixels wide cannot blend into all of them.

The in-place test has a similar gap. Its comment promises new pixels in every prepared copy, but its last line reads only `canvas.Pixels()[0]` after one mirrored draw. A cache that refreshed the mirrored texture and left a tinted one stale would pass. So would one that refreshed the colours but kept an outdated crop. I keep this check, since it pins the mirrored corner directly, and I narrow its comment to what it covers.

The broader claim gets its own test, which compares the whole canvas with SDL's own copy. `PictureCache` keeps separate entries by size, mirroring and tint, so the copies cover the picture's own size, a whole factor, another size, a mirrored copy, a colour tint and a shadow. Full-alpha copies must match exactly. The shadow keeps the allowance of two levels that the scaling test already grants, because baking the alpha into the pixels rounds differently.

The choice of strokes matters as much as the choice of copies. An opaque picture may use a texture without an alpha channel, and a framed one is cropped to its visible texels. So I recolour a pixel, erase one in an opaque picture, paint over the only hole, and paint pixel (0, 0) of the frame. The erased and filled holes change whether the picture is opaque, and the last stroke enlarges the visible rectangle down to the lower-left corner.

As a concrete example, take the hole at pixel (5, 4) of a 16 × 12 picture drawn at 160 × 120 from (30, 40). Rows count from the bottom, so that pixel covers canvas columns 80 to 89 and rows 110 to 119. After erasing, the background should show there. A stale texture would leave a white block, which the whole-canvas comparison reports, while the present test never draws such a case.

Each case has to prove that its stroke is visible, for the same reason as in the scaling test. I fix the pixel's colour both before and after the stroke, and I assert that the two plain copies differ by more than the tolerance. For the shadow tint, red turning into blue lowers the red channel by about 14 levels, well above 2. At the picture's own size, white or full blue cannot equal the background, because the background's blue byte is always even.

Two smaller matters affect whether the comparison can be trusted. `Clear` writes straight into the surface, and SDL is allowed to queue copies, so an earlier copy could land after the background is refreshed. Flushing the renderer first rules that out. The fading test also uses both renderers without checking them. If neither could be created, nothing would be drawn, and the two canvases would probably compare equal, so it should assert them first.

The timing of each in-place case needs care as well. The cache hashes a picture once a frame, so the stroke must come after `EndFrame`, as it probably does in the paint screen too. Three frames beforehand let the prepared texture settle, since some sizes and tints are prepared only when asked for twice running. Two frames afterwards check both the first draw of the new pixels and the one that follows. `<algorithm>` becomes a direct include because the frame widths use `std::min`. The cache's header documents that changed pixels are uploaded again, so these checks should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,11 +30,17 @@
 
 engine::Picture Picture(Fill fill, int width, int height, unsigned seed) {
   engine::Picture picture = Drawing(width, height, seed);
+  // The frame is narrower round a small picture, so that something is left inside it.
+  const int left = std::min(3, width / 4), right = std::min(4, width / 3);
+  const int bottom = std::min(2, height / 3), top = std::min(1, height / 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       engine::Rgba8 p = picture.At(x, y);
       if (fill == Fill::Opaque) p.a = 255;
-      if (fill == Fill::Framed && (x < 3 || y < 2 || x >= width - 4 || y >= height - 1)) p = {0, 0, 0, 0};
+      if (fill == Fill::Framed && (x < left || y < bottom || x >= width - right || y >= height - top))
+        p = {0, 0, 0, 0};
+      // The middle always shows, whatever the seed.
+      if (x == width / 2 && y == height / 2) p.a = 255;
       picture.Set(x, y, p);
     }
   return picture;
@@ -49,6 +56,8 @@
     SDL_FreeSurface(surface);
   }
   void Clear() {
+    // A copy still queued would otherwise land on the fresh background.
+    SDL_RenderFlush(renderer);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     for (int i = 0; i < surface->w * surface->h; ++i) pixels[i] = 0x00123456u * static_cast<uint32_t>(i % 97 + 1);
   }
@@ -104,7 +113,7 @@
       {50, 50, {33.7f, 12.2f, 137.6f, 137.6f}},  // any other size, truncated as SDL does
       {50, 50, {5, 5, 61, 45}},                  // stretched
       {50, 50, {100, 100, 50, 50}},              // its own size
-      {7, 3, {-9.5f, 200, 23, 11}},              // partly off the canvas
+      {7, 3, {-9.5f, 200, 23, 11}},              // partly off the canvas, its middle on it
       {16, 8, {300, 250, 160, 80}},              // a tile at 10×
       {16, 8, {-0.5f, -1.5f, 160, 80}},          // at the corner, truncated towards zero
   };
@@ -125,8 +134,13 @@
             const engine::Picture picture = Picture(fill, size.width, size.height, seed++);
             const SDL_FPoint centre{size.target.w / 2, size.target.h};
             expected.Clear();
+            const std::vector<uint32_t> background = expected.Pixels();
             DrawPlainly(expected.renderer, picture, tint.tint, size.target, flipX, degrees, centre);
             const std::vector<uint32_t> want = expected.Pixels();
+            // Otherwise a cache that draws nothing would pass.
+            EXPECT_GT(Difference(background, want).first, tint.tolerance)
+                << "nothing shows of fill " << static_cast<int>(fill) << " " << size.width << "x" << size.height
+                << " tint " << int(tint.tint.a) << " flip " << flipX << " turned " << degrees;
             PictureCache cache(actual.renderer);
             // Frame one copies through SDL's path, frame two from the prepared texture.
             for (int frame = 0; frame < 2; ++frame) {
@@ -146,6 +160,7 @@
 // unblended again once it is back at full alpha.
 TEST(PictureCacheTest, AnOpaquePictureFadesAndComesBack) {
   Canvas expected, actual;
+  ASSERT_TRUE(expected.renderer && actual.renderer) << SDL_GetError();
   PictureCache cache(actual.renderer);
   const engine::Picture sky = Picture(Fill::Opaque, 40, 30, 7);
   const SDL_FRect target{10, 20, 160, 120};
@@ -159,7 +174,7 @@
   }
 }
 
-// A picture painted in place shows its new pixels in every prepared copy on the next frame.
+// A picture painted in place shows its new pixel in a mirrored copy on the next frame.
 TEST(PictureCacheTest, APictureChangedInPlaceIsUploadedAgain) {
   Canvas canvas;
   PictureCache cache(canvas.renderer);
@@ -175,5 +190,66 @@
   EXPECT_EQ(canvas.Pixels()[0] & 0xFFFFFF, 0x0000FFu);
 }
 
+// A stroke painted in place shows in each kind of copy as it does in SDL's own, also when it makes
+// an opaque picture see-through or the other way round, or reaches outside what showed before.
+TEST(PictureCacheTest, AStrokeShowsInEachKindOfCopy) {
+  const struct {
+    const char* name;
+    SDL_Color tint;
+    SDL_FRect target;
+    bool flipX;
+    int tolerance;  // as for the tints above: only a shadow is rounded differently
+  } copies[] = {
+      {"at its own size", {255, 255, 255, 255}, {30, 40, 16, 12}, false, 0},
+      {"at a whole factor", {255, 255, 255, 255}, {30, 40, 160, 120}, false, 0},
+      {"at another size", {255, 255, 255, 255}, {0, 0, 37, 29}, false, 0},
+      {"mirrored", {255, 255, 255, 255}, {30, 40, 160, 120}, true, 0},
+      {"tinted", {240, 110, 140, 255}, {30, 40, 160, 120}, false, 0},
+      {"as a shadow", {40, 40, 60, 89}, {30, 40, 160, 120}, false, 2},
+  };
+  const struct {
+    const char* name;
+    Fill fill;
+    int x, y;
+    engine::Rgba8 before, after;
+  } strokes[] = {
+      {"recoloured", Fill::Opaque, 5, 4, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"hole erased", Fill::Opaque, 5, 4, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {"hole painted over", Fill::Opaque, 5, 4, {0, 0, 0, 0}, {255, 255, 255, 255}},
+      {"frame painted on", Fill::Framed, 0, 0, {0, 0, 0, 0}, {0, 0, 255, 255}},
+  };
+  Canvas expected, actual;
+  ASSERT_TRUE(expected.renderer && actual.renderer) << SDL_GetError();
+  for (const auto& copy : copies)
+    for (const auto& stroke : strokes) {
+      const std::string what = std::string(stroke.name) + ", " + copy.name;
+      engine::Picture picture = Picture(stroke.fill, 16, 12, 7);
+      picture.Set(stroke.x, stroke.y, stroke.before);
+      PictureCache cache(actual.renderer);
+      const auto plain = [&] {
+        expected.Clear();
+        DrawPlainly(expected.renderer, picture, copy.tint, copy.target, copy.flipX, 0, {});
+        return expected.Pixels();
+      };
+      const auto cached = [&] {
+        actual.Clear();
+        cache.Draw(picture, copy.tint, copy.target, copy.flipX);
+        const std::vector<uint32_t> pixels = actual.Pixels();
+        cache.EndFrame();
+        return pixels;
+      };
+      const std::vector<uint32_t> before = plain();
+      // Long enough for the prepared texture to settle.
+      for (int frame = 0; frame < 3; ++frame)
+        EXPECT_LE(Difference(before, cached()).first, copy.tolerance) << what << ", before, frame " << frame;
+      picture.Set(stroke.x, stroke.y, stroke.after);
+      const std::vector<uint32_t> after = plain();
+      // Otherwise stale pixels would pass.
+      EXPECT_GT(Difference(before, after).first, copy.tolerance) << what << ": the stroke does not show";
+      for (int frame = 0; frame < 2; ++frame)
+        EXPECT_LE(Difference(after, cached()).first, copy.tolerance) << what << ", after, frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace doodle::app
